A render that reaches its time limit ends with `JOB_EXECUTION_TIMEOUT` and leaves no device evidence, although a render that exits with a failure does leave some. The output Blender had printed by then is lost, so nobody can tell a scene that was too heavy from one that fell back to the CPU or hung before its first sample. When a render is ended at its limit, please keep the usual device evidence for the job, with the start of what was printed and the device verdict drawn from it. The reported failure text must stay the same.

In `render_job`, the result of the Blender run is checked straight after the run time is taken, and any error returns at once. The GPU identity query, the device selection and the `keep_evidence` lambda all come after that return. A non-zero exit therefore reaches `keep_evidence("")`, while a render ended at its limit never gets that far. Yet the timed-out render is the one where evidence helps most, because the failure text alone says nothing about what Blender was doing.

Moving the early return further down would not be enough, because there is nothing to write at that point. `run_with_timeout` returns either a `ProcessOutput` or an error string, and at the limit it returns the string alone. The bytes it had read go away with the failed run. The device facts survive inside `scan`, since that object sees the output as it is read, but the wrapper returns the error without asking `scan` for them.

The runner already offers a suitable hook. `TimeoutPolicy::on_output` is told every byte of both streams as it is read, whether or not the runner keeps it. I can hold a bounded start of each stream there and use it only if the run ends at its limit. Changing the runner to return partial output with its error would touch every child program the node starts, for the sake of one step, so I leave it alone.

The hook is probably taken already, because `scan.watch(policy)` promises that every byte reaches the scan of its stream. Simply assigning `on_output` could silently blind the device check. The new `RenderOutputHead::watch` therefore runs after `scan.watch`, moves the existing callback into its own lambda and calls it first. The device facts are gathered exactly as before, and the new holder only listens in addition.

The amount held has to be bounded, since a stuck render can print for the whole limit. The log that is kept is cut to `kArtifactLogChars`, which is 16,000 characters, and a UTF-8 character takes at most 4 bytes. I hold twice that product, 128,000 bytes per stream, so the later masking and cutting still have text beyond the point where the log ends. Bytes past that size are ignored by the holder but still reach the scan, so a device line that comes late still counts towards the verdict.

Cutting a stream at a byte count, or killing Blender halfway through a write, can split a UTF-8 character. `blender_log` treats a stream that is not valid UTF-8 as empty, so one split character would throw away everything that was held. Before building the log I drop up to three bytes from the end of a stream while it is not valid. A stream with bad bytes further in stays invalid and still counts as empty, which is the rule `blender_log` already applies.

`run_blender_job_in_wsl` is public and called directly elsewhere, so its signature and its results have to stay. I put its body into a file-local `run_blender` that takes one more parameter, a pointer to an optional `BlenderRunOutput`. The public function forwards to it with a null pointer, in which case nothing extra is held and the same errors come back. `render_job` passes the address of its own `cut` instead. Reusing `BlenderRunOutput` avoids a second type with the same log and facts. Its exit code is set to -1 there, and nothing reads it.

`cut` is filled only when the error equals `kJobExecutionTimeout`. A path that cannot be converted, or a `wsl.exe` that cannot be started, leaves it empty, and `render_job` returns that error at once as it does today. There is no output to describe in those cases, so an evidence record would only mislead. In the timed-out case `output` refers to `*cut` instead of `*run`, and the selection and the guarded log are both taken from `output`, so the log passes through `guarded_log_head` like any other.

Take a render that prints `Fra:1 Mem:900M` and a newline to stdout, nothing to stderr, and then hangs. Under the present lines `render_job` returns `JOB_EXECUTION_TIMEOUT` and no evidence is written. Under the new lines the error is the same, and the evidence is written with that line as its log and an empty output digest. The selection is not proven, since no device line was seen. Had the device line come first, the evidence would carry the verdict drawn from it, just as it does for a render that exits with a failure.

Now take stdout ending in `Fra:1 ` plus the single byte 0xC3, with `warn` on stderr. Without the trimming, stdout would count as empty and the log would be a newline and `warn`. With it, the lone byte is dropped and the log is `Fra:1 `, a newline and `warn`. That case is worth its own test, because the loss would otherwise look like a render that printed nothing.

Two side effects are visible to a caller. The GPU identity query now also runs after a timeout, so the failure can come back somewhat later; its bound for `nvidia-smi` is 15 seconds. In addition, a failed evidence write is noted in `records` for a timed-out job too, because `keep_evidence` does that for every outcome. The job run hands its own records in, so the write error probably shows up in that job's result, which is what I want.

A test should use a short `edges.limit` with a stand-in `wsl.exe` that prints a device line and then sleeps. It should expect the unchanged error text, an evidence record whose log starts with the printed text, and no artifact. A second case should make the program impossible to start and expect no evidence. A third should call `run_blender_job_in_wsl` directly at its limit and expect just the error. I still have to check that no existing timeout test expects the evidence folder to be missing.

@@ -60,6 +60,39 @@
   return selection;
 }
 
+// The start of both output streams of a render, held as the runner reads them: the
+// runner gives back no output of a render it ends at its limit.
+class RenderOutputHead {
+ public:
+  // Hooks in behind what the policy already tells of its output. This object must
+  // outlive the run.
+  void watch(TimeoutPolicy& policy) {
+    policy.on_output = [this, next = std::move(policy.on_output)](int stream, std::string_view bytes) {
+      if (next) next(stream, bytes);
+      std::string& head = stream == 2 ? err_ : out_;
+      head.append(bytes.substr(0, kStreamBytes - head.size()));
+    };
+  }
+
+  // The log of what was held (blender_log); asked once, when the run is over.
+  std::string log() {
+    drop_cut_character(out_);
+    drop_cut_character(err_);
+    return blender_log(std::move(out_), err_);
+  }
+
+ private:
+  // A character takes at most 4 bytes: twice what the kept log can use of a stream.
+  static constexpr std::size_t kStreamBytes = 2 * 4 * kArtifactLogChars;
+
+  // A UTF-8 character cut at the end would make the whole stream count as empty.
+  static void drop_cut_character(std::string& text) {
+    for (int dropped = 0; dropped < 3 && !is_valid_utf8(text); ++dropped) text.pop_back();
+  }
+
+  std::string out_, err_;
+};
+
 // The entries a render adds to its environment for `env_mark` ("NAME=value"): the
 // mark, and WSLENV naming it besides what it named, so that it crosses into the
 // distribution. None for an empty mark.
@@ -111,10 +144,14 @@
   return out;
 }
 
-Result<BlenderRunOutput> run_blender_job_in_wsl(const std::string& distro, const fs::path& blender,
-                                                const fs::path& blend_file, const fs::path& output_pattern,
-                                                std::chrono::milliseconds limit, const RenderStarted& started,
-                                                std::string_view env_mark) {
+namespace {
+
+// The run of run_blender_job_in_wsl. When `cut` is given, a render ended at its limit
+// leaves there what it had put out by then (the exit code, -1, says nothing).
+Result<BlenderRunOutput> run_blender(const std::string& distro, const fs::path& blender,
+                                     const fs::path& blend_file, const fs::path& output_pattern,
+                                     std::chrono::milliseconds limit, const RenderStarted& started,
+                                     std::string_view env_mark, std::optional<BlenderRunOutput>* cut) {
   auto blender_linux = to_wsl_path(distro, blender.string());
   if (!blender_linux) return fail(blender_linux.error());
   auto blend_linux = to_wsl_path(distro, blend_file.string());
@@ -133,6 +170,8 @@
   policy.limit = limit;
   RenderOutputScan scan;
   scan.watch(policy);
+  RenderOutputHead head;
+  if (cut) head.watch(policy);
   // The Linux side may outlive wsl.exe: end this job's Blender there too.
   policy.after_kill = [&](pid_t) {
     platform::SpawnOptions pkill = wsl_command();
@@ -142,8 +181,20 @@
   };
   if (started) policy.on_start = [&](pid_t group) { started(group, *blend_linux); };
   auto run = run_with_timeout(options, policy);
-  if (!run) return fail(run.error());
+  if (!run) {
+    if (cut && run.error() == kJobExecutionTimeout) *cut = BlenderRunOutput{-1, head.log(), scan.finish()};
+    return fail(run.error());
+  }
   return BlenderRunOutput{run->code, blender_log(std::move(run->out), run->err), scan.finish()};
+}
+
+}  // namespace
+
+Result<BlenderRunOutput> run_blender_job_in_wsl(const std::string& distro, const fs::path& blender,
+                                                const fs::path& blend_file, const fs::path& output_pattern,
+                                                std::chrono::milliseconds limit, const RenderStarted& started,
+                                                std::string_view env_mark) {
+  return run_blender(distro, blender, blend_file, output_pattern, limit, started, env_mark, nullptr);
 }
 
 Result<RenderOutcome> render_job(const json& job, std::string_view input, const fs::path& job_folder,
@@ -169,7 +220,8 @@
   JobProcesses own = processes ? JobProcesses{} : new_job_processes(valid_id ? *valid_id : "job");
   JobProcesses& held = processes ? *processes : own;
   const auto start = std::chrono::steady_clock::now();
-  auto run = run_blender_job_in_wsl(
+  std::optional<BlenderRunOutput> cut;
+  auto run = run_blender(
       *distro, *blender, blend, pattern, edges.limit,
       [&](pid_t group, const std::string& marker) {
         // A group record that cannot be written is named in the job's result: the job's
@@ -178,23 +230,29 @@
         const Status kept = keep_job_group(job_folder, held, group, marker);
         if (records && !kept && kept.error() != kProcessNotFound) records->note(kJobGroupFile, kept);
       },
-      held.env_mark);
+      held.env_mark, &cut);
   const std::uint64_t runtime_ms = elapsed_ms(start);
-  if (!run) return fail(run.error());
+  if (!run && !cut) return fail(run.error());
+  // What the render put out: all of it, or the part that came before its limit.
+  const BlenderRunOutput& output = run ? *run : *cut;
 
   const auto [gpu_uuid, gpu_name] = edges.gpu_identity ? edges.gpu_identity() : query_windows_gpu_identity();
   const DeviceSelection selection =
-      select_compute_device(run->device_facts, gpu_uuid, gpu_name, job_text(job, "selected_gpu_uuid"));
+      select_compute_device(output.device_facts, gpu_uuid, gpu_name, job_text(job, "selected_gpu_uuid"));
 
   // What of the log and the device is stored (evidence) and packed (artifact) holds no form of the token.
   const std::string token = render_token(data_dir, edges);
-  const std::string log = guarded_log_head(run->log, token);
+  const std::string log = guarded_log_head(output.log, token);
   const DeviceSelection evidence_selection = guarded_selection(selection, token);
   const auto keep_evidence = [&](std::string_view output_sha256) {
     Status written =
         write_device_evidence(data_dir, job_id, output_sha256, log, evidence_selection, gpu_uuid, gpu_name);
     if (records) records->note(kDeviceEvidenceDir, written);
   };
+  if (!run) {
+    keep_evidence("");
+    return fail(run.error());
+  }
   if (run->exit_code != 0) {
     keep_evidence("");
     return fail("BLENDER_JOB_FAILED runtime_ms=" + std::to_string(runtime_ms));
